The search bar can't be operated from the keyboard alone: pressing Enter in the search box does nothing, and no shortcut leads to the box. Let Enter run the search, let the platform's Find shortcut reach the box from anywhere in the window, and mention both keys in a tooltip.

The search bar is the box Text2 with the button SSCommand3, captioned "Rechercher", beside it. F1 is the one QShortcut set up where the signals are wired, and it only opens the help. The window is a plain QWidget, not a QDialog, so Qt has no default button that Return could press. A user who types a name and presses Enter therefore gets no reaction, and has to tab to the button or take the mouse.

I connect Text2's returnPressed to the click slot of SSCommand3 instead of calling SSCommand3_Click directly. A simulated click takes the same route as the mouse, probably ending in that same handler, and it does nothing if the button is disabled. For reaching the box I follow the F1 pattern, with a QShortcut owned by the window. I use QKeySequence::Find rather than a fixed Ctrl+F, so that each platform keeps its own convention. The tooltip takes its key name from the same standard key, so the text and the shortcut cannot disagree.

With "Anne" in Text2, Enter has no effect today; with the change it presses "Rechercher" once and the focus stays in the box. With the focus in another control, Ctrl+F currently goes nowhere on Linux or Windows. It will move the focus to Text2 and select "Anne", so that typing "Paul" replaces it instead of giving "AnnePaul". An empty box needs no special case: selectAll selects nothing, and Enter does whatever a click on the button does with an empty text.

Moving the focus neither writes to a box nor moves the record set, so text typed into the current entry is left alone by the shortcut itself. A test should pin down that Return in Text2 emits exactly one clicked from SSCommand3 and none while that button is disabled. It should also check that the Find shortcut in an active window leaves Text2 focused with its whole text selected.

@@ -194,6 +194,11 @@
     SSPanel3->setGeometry(twipsRect(120, 2880, 3435, 435));
     Text2 = boite(SSPanel3, QStringLiteral("Text2"), twipsRect(60, 60, 2055, 315), 0,
                   QStringLiteral("Recherche"));
+    // The tooltip names the two keys that relierEvenements wires for the search, the first one as
+    // the platform writes it.
+    const QString raccourci = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    Text2->setToolTip(
+        QStringLiteral("%1 : aller à la recherche\nEntrée : rechercher").arg(raccourci));
     SSCommand3 =
         nomme(new SSCommand(QStringLiteral("Rechercher"), SSPanel3), QStringLiteral("SSCommand3"));
     SSCommand3->setGeometry(twipsRect(2220, 60, 1095, 315));
@@ -259,6 +264,17 @@
     auto* aide = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 opens the help file at topic 0 from anywhere in the window.
     connect(aide, &QShortcut::activated, this, [] { openHelp(helpFile(), 0); });
+
+    // Enter in the search box presses Rechercher, so the keyboard takes the same way as the mouse
+    // and a disabled button stays without effect.
+    connect(Text2, &QLineEdit::returnPressed, SSCommand3, &QPushButton::click);
+    auto* chercher = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // The Find key leads to the search box from anywhere in the window. The text already there is
+    // selected, so that typing replaces it.
+    connect(chercher, &QShortcut::activated, this, [this] {
+        Text2->setFocus(Qt::ShortcutFocusReason);
+        Text2->selectAll();
+    });
 }
 
 bool Tarvelon::event(QEvent* event)
